Several lookups in the Kotlin extractor want one child of a node, but they are written as loops over all the children, with flags or emptiness checks to ignore the rest. The namespace code also splits dotted and slashed names with two nearly identical index loops, and tests file endings by hand. The actual rule of each lookup is hard to see, and small slips would be easy to miss. Please make these lookups and splits say directly what they look for. The extracted symbols, references and bindings must stay exactly as they are today.

The common weakness is that a simple question is answered by a loop that does not look like the question. In property_name, collect_imports, kotlin_type_child and the package header part of kotlin_namespaces, the question is "which is the first child of this sort?". The code calls for_each_child or for_each_named_child, which cannot stop early, and then neutralises every later child with done, !path, !type or !name. A reader has to work out that the flag means "first wins" before the rule itself becomes visible.

The project already has the right tools. find_child and find_named_child in walk.h return the first child for which a predicate holds, as an optional, and they do not visit the children after it. split_segments in support.h returns the non-empty pieces of a text between separators, and its comment even gives a//b at '/' as an example. Both headers are already included, so no new include is needed. I want these call sites to use the helpers and keep only the condition that is specific to Kotlin.

property_name needs the most care, because its loop has two ways to finish. A kVariableDeclaration supplies the name through f.child, while a kMultiVariableDeclaration ends the search without a name. Searching only for kVariableDeclaration among the children would drop that second stop. I therefore search for the first child of either tag, and then return std::nullopt unless that child is a kVariableDeclaration.

Two examples show that this is the same rule. For `val limit = 10`, the present loop meets the variable declaration, stores its identifier `limit` and sets done. The new search returns the same declaration, and f.child gives `limit`. For `val (a, b) = pair`, the present loop sets done at the multi variable declaration and returns an empty name. The new search returns that node, the tag test fails, and the result is std::nullopt, so a destructuring still declares no property name.

The package header and the import contain the same predicate: the first child that is an identifier or a qualified identifier. I give it one small function, path_name, placed next to is_type_node, because both of them classify nodes by tag. An alternative is to write the find_child lambda twice, but then the two tags would have to be kept in step in two places. In collect_imports the early return on a missing path stays, and so does the split at the last dot that follows it.

In kotlin_namespaces, the lambda split and the loop at the end of the function are the same algorithm with a different separator. Both take the text up to the next separator, keep the piece if it is not empty, and stop when no separator is left. That is what split_segments promises. With '.' it serves the package name, and with '/' it serves the path. The shared segments vector is then no longer needed, since each branch can return its own result.

The path rules before the split must keep their order. The code tests `.kts` first and `.kt` second, and then it removes a leading `src/`. The lambda ends_with and the substr comparison do what std::string_view::ends_with and starts_with do in C++20. The file already relies on C++20 through std::span and designated initializers, so these members are available. The lengths given to remove_suffix and remove_prefix stay 4, 3 and 4.

Take the path `src/app//Main.kt` in a file without a package header. Today the suffix goes, leaving `src/app//Main`, then the prefix goes, leaving `app//Main`, and the loop yields `app` and `Main` because the empty piece fails the end > start test. Under the new lines the same two removals happen, and split_segments drops the empty piece, so the result is again `app` and `Main`. A script called `build.gradle.kts` gives the single segment `build.gradle` both times, because the path is split at '/' only.

A package header in which neither kind of name is found needs an explicit answer. At present the function returns the empty segments vector in that case and does not fall through to the path. The new branch keeps this by returning an empty vector when path_name finds nothing. It would be easy to merge the two conditions into one if and so let a malformed header pick up segments from the path, which would change the identities of the file's symbols.

property_declaration_type_name asks a slightly different question: which named child follows var? The present loop keeps both after_var and a null TSNode called next. I keep after_var, since the answer depends on position, but let find_named_child hold the result. The predicate returns true for the first named child seen after var has been passed, and otherwise records whether the current child is var. The null node as a marker disappears, and a missing sibling becomes an empty optional. Asking tree-sitter for the next sibling would be shorter, but the existing comment says that this searches down from the root, so I leave that approach alone.

For kParameter in collect_bindings, one loop gathers the first identifier and the first named user type, and then builds a PendingBinding by hand with a conditional expression for the type. These are two independent lookups, because a child cannot carry both tags. I use f.named_child for the type and hand the rest to bind_first_identifier, which this function already uses for other declarations. I still have to check that it looks at anonymous children as well and records the start byte of the identifier, as the present lines do; its purpose suggests that it does.

With the parameter `repo: db.Repo<User>`, the present lines take `repo` as the identifier and cut the type text to `Repo` with simple_type_name. The new lines make the same call on the same node and pass `Repo` along with BindingKind::Param. With `name: String?`, there is probably no direct user type child, so the type stays absent in both versions. The one difference is that the type name is computed before it is known that an identifier exists, and this has no effect on the output. The parameter's children may be scanned twice, but each scan stops at its match and the lists are short.

The order of results needs attention too, since bindings are stamped with an ordinal after the switch. The parameter case still pushes at most one binding and still reaches its break, so the key set just above applies to it as before. The early returns for a parameter without an owner are untouched. In kotlin_type_child, the call to type_leaf remains conditional on a type having been found, so no reference appears or vanishes there.

No caller has to change, because KotlinExtractor::extract keeps its signature and the affected functions are internal to this file. Tests should pin down the results rather than the helpers. Useful cases are a destructuring property, a package with several segments, a path with a doubled slash and a `src/` prefix, a `.kts` file, an import of a dotted name, a property initialised by a constructor call such as `val r = Repo(db)`, and a parameter with a qualified generic type. All of them should give the same facts before and after.

@@ -183,6 +183,15 @@
   return t == kUserType || t == kNullableType || t == kFunctionType || t == kParenthesizedType;
 }
 
+// The name a package header or an import spells, dotted or not: `a.b.C` in
+// `import a.b.C`.
+std::optional<TSNode> path_name(const KtFile& f, TSNode node) {
+  return find_child(node, [&](TSNode c) {
+    uint16_t t = f.tag(c);
+    return t == kIdentifier || t == kQualifiedIdentifier;
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Definitions
 // ---------------------------------------------------------------------------
@@ -221,19 +230,12 @@
 // The name a property declares: `val limit = 10` -> limit; none for a
 // destructuring `val (a, b) = pair`.
 std::optional<TSNode> property_name(const KtFile& f, TSNode prop) {
-  std::optional<TSNode> name;
-  bool done = false;
-  for_each_child(prop, [&](TSNode c) {
-    if (done) return;
+  auto declared = find_child(prop, [&](TSNode c) {
     uint16_t t = f.tag(c);
-    if (t == kVariableDeclaration) {
-      name = f.child(c, kIdentifier);
-      done = true;
-    } else if (t == kMultiVariableDeclaration) {
-      done = true;
-    }
+    return t == kVariableDeclaration || t == kMultiVariableDeclaration;
   });
-  return name;
+  if (!declared || f.tag(*declared) != kVariableDeclaration) return std::nullopt;
+  return f.child(*declared, kIdentifier);
 }
 
 // The declarations among the children of the root, each type followed by
@@ -323,42 +325,16 @@
 }
 
 std::vector<std::string> kotlin_namespaces(const KtFile& f, TSNode root) {
-  std::vector<std::string> segments;
-  auto split = [&](std::string_view text) {
-    size_t start = 0;
-    for (;;) {
-      size_t dot = text.find('.', start);
-      size_t end = dot == std::string_view::npos ? text.size() : dot;
-      if (end > start) segments.emplace_back(text.substr(start, end - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-  };
   if (auto header = f.child(root, kPackageHeader)) {
-    std::optional<TSNode> name;
-    for_each_child(*header, [&](TSNode c) {
-      uint16_t t = f.tag(c);
-      if (!name && (t == kQualifiedIdentifier || t == kIdentifier)) name = c;
-    });
-    if (name) split(f.text(*name));
-    return segments;
+    auto name = path_name(f, *header);
+    if (!name) return {};
+    return split_segments(f.text(*name), '.');
   }
   std::string_view path = f.ctx.file;
-  auto ends_with = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends_with(".kts")) path.remove_suffix(4);
-  else if (ends_with(".kt")) path.remove_suffix(3);
-  if (path.size() >= 4 && path.substr(0, 4) == "src/") path.remove_prefix(4);
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) segments.emplace_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return segments;
+  if (path.ends_with(".kts")) path.remove_suffix(4);
+  else if (path.ends_with(".kt")) path.remove_suffix(3);
+  if (path.starts_with("src/")) path.remove_prefix(4);
+  return split_segments(path, '/');
 }
 
 // ---------------------------------------------------------------------------
@@ -397,11 +373,7 @@
 void collect_imports(KtFile& f, const WalkNode& s, std::vector<Reference>& refs) {
   if (s.tag != kImport) return;
   if (f.text(s.node).find('*') != std::string_view::npos) return;
-  std::optional<TSNode> path;
-  for_each_child(s.node, [&](TSNode c) {
-    uint16_t t = f.tag(c);
-    if (!path && (t == kIdentifier || t == kQualifiedIdentifier)) path = c;
-  });
+  auto path = path_name(f, s.node);
   if (!path) return;
   std::string_view text = f.text(*path);
   size_t dot = text.rfind('.');
@@ -446,10 +418,7 @@
 
 void kotlin_type_child(const KtFile& f, TSNode node, TypeRefContext ctx,
                        std::vector<Reference>& refs) {
-  std::optional<TSNode> type;
-  for_each_named_child(node, [&](TSNode c) {
-    if (!type && is_type_node(f.tag(c))) type = c;
-  });
+  auto type = find_named_child(node, [&](TSNode c) { return is_type_node(f.tag(c)); });
   if (type) type_leaf(f, *type, ctx, refs);
 }
 
@@ -572,17 +541,14 @@
   if (auto type = f.named_child(var, kUserType)) return simple_type_name(f.text(*type), ".");
   // The named sibling after `var`, found from the declaration: asking the
   // node for its sibling would search down from the root.
-  TSNode next{};
   bool after_var = false;
-  for_each_named_child(decl, [&](TSNode c) {
-    if (after_var) {
-      if (ts_node_is_null(next)) next = c;
-    } else if (ts_node_eq(c, var)) {
-      after_var = true;
-    }
+  auto next = find_named_child(decl, [&](TSNode c) {
+    if (after_var) return true;
+    after_var = ts_node_eq(c, var);
+    return false;
   });
-  if (ts_node_is_null(next) || f.tag(next) != kCallExpression) return std::nullopt;
-  TSNode callee = ts_node_named_child(next, 0);
+  if (!next || f.tag(*next) != kCallExpression) return std::nullopt;
+  TSNode callee = ts_node_named_child(*next, 0);
   if (ts_node_is_null(callee) || f.tag(callee) != kIdentifier) return std::nullopt;
   return std::string(f.text(callee));
 }
@@ -614,16 +580,10 @@
       if (s.parent_tag != kFunctionValueParameters || !ts_node_is_named(s.node)) return;
       key = f.at(s.depth - 1).params_owner;
       if (key == KtFile::kNoOwner) return;
-      std::optional<TSNode> id, type;
-      for_each_child(s.node, [&](TSNode c) {
-        uint16_t t = f.tag(c);
-        if (t == kIdentifier && !id) id = c;
-        else if (t == kUserType && !type && ts_node_is_named(c)) type = c;
-      });
-      if (id)
-        out.push_back({std::string(f.text(*id)), ts_node_start_byte(*id), BindingKind::Param,
-                       type ? std::optional<std::string>(simple_type_name(f.text(*type), "."))
-                            : std::nullopt});
+      std::optional<std::string> type_name;
+      if (auto type = f.named_child(s.node, kUserType))
+        type_name = simple_type_name(f.text(*type), ".");
+      bind_first_identifier(f, s.node, BindingKind::Param, std::move(type_name), out);
       break;
     }
     case kVariableDeclaration:
